Each of the four effect sounds writes out its own sample loops, so the index-to-time arithmetic, the start offset and the mixing into the buffer are repeated five times, and the two gliding tones each step their phase by hand. The sound design is hard to pick out from the bookkeeping, and a new component means copying a loop. Rework the effects so that each one reads as a set of components mixed into one buffer, with the sample bookkeeping kept in one place. The effects must sound exactly as they do today, and the generated files must not change.

The effect functions all do the same thing in slightly different handwriting. Each one fills a buffer from silence, walks over sample indices, turns the index into a time in seconds, evaluates some tone or filtered noise under an attackDecay envelope, and puts the result into out. There are five such loops: one in the shock sound, two in the break sound, one in the item sound and one in the select sound.

The differences between the loops are small, but a reader has to check for them. Two loops assign to out[i], while the others use +=. Two begin at a computed index called first and measure t from there, and three begin at zero. One stops early, when t passes decay * 8. The shock and select sounds also accumulate a phase by hand, because their pitch moves and hz * t would not give the right phase. The numbers that shape the sound sit between all of this.

The cause is that silence gives a buffer but nothing describes a component placed into it. I want one helper, addLayer, that takes the buffer, a start in seconds, a length in seconds and a callable that returns the value at time t. It owns the index, the conversion by Rate, the end of the buffer and the addition. An effect then becomes a short list of layers, which is how the comments above the shock sound already describe it: a low thump with a short muffled knock at its front.

The hard constraint is that the output must not move. The asset generator promises the same bytes on every run, and its WAV writer goes through whatever makeSounds returns, so a restructuring that alters samples would rewrite the sound files. I therefore keep every formula in its present form and preserve the order in which the random sources are read, instead of tidying the arithmetic as I go.

That rules out one tempting step, which is a single glide object built from a start and an end pitch. The shock pitch is 48 + 120 * exp(-t / 0.035) and the select pitch is 880 + 220 * (1 - exp(-t / 0.02)). Rewriting the second as 1100 minus 220 times the exponential is equal on paper but may round differently, and the phase accumulates such differences. So the small Phase class holds only the running value: advance adds hz / Rate and returns the new phase, and each sound keeps its own pitch expression.

I also considered a table of layer data with fields for frequency, decay and level. The voices are too different for that. One is a frequency-modulated bell, one feeds a shared noise value into two filters, and one is band-passed noise. A callable expresses each of them without a struct whose fields are mostly unused. A template parameter is enough for it, since the callable is used only while addLayer runs, and capturing the filters and phases by reference is safe for the same reason.

The noise order needs the most care. In the shock sound only the knock reads random, once per sample, so the thump and the knock can become two separate layers and the knock still receives the same sequence. In the break sound the crunch and the crack are both fed from one value n per sample. Splitting them would draw twice as many numbers and shift every fragment that follows, so they remain one layer that returns the sum of the two.

The fragments share that same generator, so the number of samples each one processes matters as well. Today the loop breaks as soon as t > decay * 8, before it reads any noise for that sample. The helper makes the same strict comparison against length before it calls the voice, so each fragment uses exactly as many values as now. Decay lies between 0.008 and 0.028, which puts the length between 0.064 and 0.224 seconds, and a fragment that would outlast the buffer is still cut off by the i < out.size() condition.

Layers that run to the end need a length too. I use an infinite ToEnd for them, because t > infinity is false for every sample and only the buffer size ends the loop. A named value is clearer at the call than a large made-up number, and it keeps the length next to the start, ahead of the lambda, where a trailing default argument would be easy to miss.

Two samples show the equivalence. For the shock sound at index 441, t is 0.01 and hz is 48 + 120 * exp(-0.01 / 0.035), about 138.2. Today the loop assigns the thump plus the knock. Afterwards the first layer adds the thump to zero and the second adds the knock, which is the same sum in the same order. For the item sound, the last note has k equal to 4, so its start is 4 * 0.055, or 0.22 seconds, which is index 9702 give or take the rounding of the cast. The start is still k * step, then multiplied by Rate and cast, so the index matches whichever way it rounds.

One caveat is that a compiler allowed to fuse multiplications and additions may group them differently once the expression sits in a lambda. The resulting difference would be in the last bits of a double and would almost never survive the conversion to 16 bits, but it is a reason to compare real output instead of trusting the argument alone.

The test worth having is therefore a byte comparison: encode the four effects before and after the work and require equal data. The break sound is the most sensitive case, because one extra or missing noise value in an early fragment changes every later one. If existing tests already check peaks, lengths or silent ends, they should pass untouched, since the finishEffect calls keep their arguments. The helper needs cstddef and limits, both standard headers.

@@ -1,6 +1,8 @@
 // The four effect sounds: short, each with its own character, starting from
 // silence and fading to silence.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "assets/sound_parts.h"
@@ -16,21 +18,53 @@
 
 std::vector<double> silence(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * Rate), 0.0); }
 
+// The length of a layer that lasts until the sound ends.
+constexpr double ToEnd = std::numeric_limits<double>::infinity();
+
+// Mixes one layer into the sound: adds voice(t) to each sample from `start`
+// seconds on, t counting from the layer's own first sample, until `length`
+// seconds have passed or the sound ends. The voice is called once a sample,
+// in order, so it may use a running phase, a filter or a noise source.
+template <typename Voice>
+void addLayer(std::vector<double>& out, double start, double length, Voice voice) {
+  std::size_t first = static_cast<std::size_t>(start * Rate);
+  for (std::size_t i = first; i < out.size(); ++i) {
+    double t = static_cast<double>(i - first) / Rate;
+    if (t > length) break;
+    out[i] += voice(t);
+  }
+}
+
+// The running phase, in cycles, of a tone whose pitch moves.
+class Phase {
+ public:
+  // Steps one sample onwards at `hz` and returns the new phase.
+  double advance(double hz) {
+    value_ += hz / Rate;
+    return value_;
+  }
+
+ private:
+  double value_ = 0;
+};
+
 // A dash meets a wall: a low thump whose pitch falls, with a short muffled
 // knock at its front.
 Sound shockSound() {
   std::vector<double> out = silence(0.34);
   Random random(0x5E0C);
   LowPass knockFilter(900);
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / Rate;
+  Phase thump;
+  addLayer(out, 0, ToEnd, [&](double t) {
     double hz = 48 + 120 * std::exp(-t / 0.035);
-    phase += hz / Rate;
+    double phase = thump.advance(hz);
     double body = sine(phase) + 0.35 * sine(2 * phase);
+    return body * attackDecay(t, 0.002, 0.085);
+  });
+  addLayer(out, 0, ToEnd, [&](double t) {
     double knock = knockFilter(random.noise());
-    out[i] = body * attackDecay(t, 0.002, 0.085) + 1.6 * knock * attackDecay(t, 0.001, 0.018);
-  }
+    return 1.6 * knock * attackDecay(t, 0.001, 0.018);
+  });
   return finishEffect(out, EffectPeakDb, 0.06);
 }
 
@@ -42,12 +76,12 @@
   // The first crack and the crunch under it.
   LowPass crunchFilter(500);
   BandPass crackFilter(2600, 1.2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / Rate;
-    double n = random.noise();
-    out[i] += 1.4 * crunchFilter(n) * attackDecay(t, 0.002, 0.07);
-    out[i] += 0.9 * crackFilter(n) * attackDecay(t, 0.001, 0.03);
-  }
+  addLayer(out, 0, ToEnd, [&](double t) {
+    double n = random.noise();  // one noise feeds both filters
+    double crunch = 1.4 * crunchFilter(n) * attackDecay(t, 0.002, 0.07);
+    double crack = 0.9 * crackFilter(n) * attackDecay(t, 0.001, 0.03);
+    return crunch + crack;
+  });
   // Fragments: short band-passed bursts at scattered times and pitches.
   for (int k = 0; k < 9; ++k) {
     double start = 0.015 + 0.26 * random.unit() * random.unit();
@@ -55,12 +89,9 @@
     double decay = 0.008 + 0.02 * random.unit();
     double level = 0.5 + 0.5 * random.unit();
     BandPass filter(centre, 4);
-    std::size_t first = static_cast<std::size_t>(start * Rate);
-    for (std::size_t i = first; i < out.size(); ++i) {
-      double t = static_cast<double>(i - first) / Rate;
-      if (t > decay * 8) break;
-      out[i] += level * 2.2 * filter(random.noise()) * attackDecay(t, 0.0015, decay);
-    }
+    addLayer(out, start, decay * 8, [&](double t) {
+      return level * 2.2 * filter(random.noise()) * attackDecay(t, 0.0015, decay);
+    });
   }
   return finishEffect(out, EffectPeakDb, 0.08);
 }
@@ -74,14 +105,12 @@
   for (int k = 0; k < 5; ++k) {
     double hz = noteHz(notes[k]);
     double decay = k == 4 ? 0.16 : 0.07;
-    std::size_t first = static_cast<std::size_t>(k * step * Rate);
-    for (std::size_t i = first; i < out.size(); ++i) {
-      double t = static_cast<double>(i - first) / Rate;
+    addLayer(out, k * step, ToEnd, [&](double t) {
       double phase = hz * t;
       // A little frequency modulation gives the bell its shimmer.
       double tone = sine(phase + 0.25 * std::exp(-t / 0.05) * sine(2 * phase)) + 0.2 * sine(2 * phase);
-      out[i] += 0.5 * tone * attackDecay(t, 0.003, decay);
-    }
+      return 0.5 * tone * attackDecay(t, 0.003, decay);
+    });
   }
   return finishEffect(out, EffectPeakDb, 0.12);
 }
@@ -89,13 +118,12 @@
 // A menu choice: one short, soft blip that glides up a little.
 Sound selectSound() {
   std::vector<double> out = silence(0.1);
-  double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / Rate;
+  Phase blip;
+  addLayer(out, 0, ToEnd, [&](double t) {
     double hz = 880 + 220 * (1 - std::exp(-t / 0.02));
-    phase += hz / Rate;
-    out[i] = (sine(phase) + 0.15 * sine(2 * phase)) * attackDecay(t, 0.004, 0.03);
-  }
+    double phase = blip.advance(hz);
+    return (sine(phase) + 0.15 * sine(2 * phase)) * attackDecay(t, 0.004, 0.03);
+  });
   return finishEffect(out, EffectPeakDb, 0.03);
 }
 
